The parallel lookup test hands out residents, employees, unknown persons and refused searches in turns, so only one person in four leads to a unit lookup. Nothing makes the lanes use their unit tabs at the same moment, although a sheet of residents does just that in a batch. Please also cover a run with residents only, in every browser configuration, where the first unit lookups of all lanes start together. It needs the same checks on outcomes and search counts, and a failing lane must not leave the others waiting. The existing mixed run should keep its persons and checks.

The test exists to show that several lanes can work over one browser and one login without disturbing each other. Each lane has two tabs, one for the payment page and one for the personal insurance information page. The payment side is well covered, because every person starts with handle_single_person. The unit side is covered much more thinly, and the cause is the list of people that the test looks up.

persons() builds its list with a switch on index % 4, and only case 0 makes a resident. A lane calls handle_search_personal_info only when the payment lookup succeeded and the insurance type equals kResidentScheme. So one person in four leads to a unit lookup. The other three in each group of four are an employee, an unknown person and a refused search, and they never touch the unit tab.

Take the first indexes as an example. Index 0 is a resident with a delay of 40 ms and the unit 单位0. Index 1 is an employee with 100 ms, index 2 is unknown with 160 ms, and index 3 is refused with 220 ms. If the lanes take these four first, one lane goes on to its unit tab while the others have no reason to. The next resident is index 4, with 280 ms. Whether two unit lookups ever overlap is left to timing, and a run in which they never overlap passes just as well.

That matters because a unit lookup does more than read one value. It finds its way from the portal's welcome view to its page when needed, so the first one in each tab probably goes through the side menu with clicks and pauses. Several tabs doing that at once is where focus or timing trouble between windows would be likely to show. A sheet of residents with the unit lookup switched on puts a real batch in exactly that state.

The first thing I need is a list of residents only. I take the resident out of the switch into a function of its own, resident(index), and let persons() call it for case 0. The ID number, the name and the delayed first answer get small functions too, since both lists need them. The formulas stay as they are, so the mixed list holds the same people as before. In the new list index 1 is a resident with the unit 单位1 and a delay of 100 ms, where the mixed list has an employee without a unit.

A list of residents alone makes overlap likely, but it does not ensure it. The first answers still differ from index to index, so the lanes would reach their unit tabs one after another. I could give every resident the same delay, but that only narrows the gap and still depends on the scheduler. I could also measure how many unit lookups run at once and demand a minimum, but that check could fail on a slow machine with nothing wrong in the program.

The test already has a better tool. The lanes find their query pages and then meet at the latch ready, which starts them together. A second latch, units_ready, does the same for the first unit lookup of each lane. A lane arrives there after its first resident's payment lookup and goes on only when the other lanes have arrived as well. After that it runs freely, because holding the lanes together for every person would turn the run into lockstep, and a batch does not work that way.

The mixed run must not wait at this point. A lane there may get only employees and refused searches, and the others would stand still until it had finished. The shared function therefore takes a UnitStart value. With AsTheyCome a lane calls the unit lookup straight away, as it does today, and with Together it waits once at the latch. I prefer an enum to a bool here because the two calls in the tests then say what they ask for.

A latch in a test brings the risk of a hang, and that is the edge case I care about most. A lane can end early in two ways: it finds no query container, or a lookup throws and the handler stores the text in lane_errors. If such a lane never arrived, the others would wait for ever and the test would time out without naming the cause. So each lane arrives exactly once. It does so at its first unit lookup or, failing that, when it ends, and the flag at_units keeps the two from both happening.

The same rule covers a failed payment lookup. If a resident's lookup comes back without success, the lane skips the unit lookup and takes the next person, still without having arrived. It then arrives with a later resident or at the end of its loop. The wrong outcome is reported by the existing expectations once the threads have joined. In the mixed run no lane waits, and each one simply counts the latch down when it ends, so the count comes out right there too.

Waiting at the latch also settles how the residents are shared out when all goes well. A lane cannot take a second person until every lane has reached its first unit lookup, so no fast lane can empty the list before a slow one has begun. The expectation that persons_per_lane has kLanes entries therefore does not hang on timing in the new run. Its comment says that none waited for another, which is no longer true of both runs, so I shorten it to the part that holds.

For the checks themselves I want no second copy. The body of the present test becomes look_up_in_lanes, a member of the fixture that receives the people and the UnitStart value. It returns void, so the ASSERT macros in it remain legal. The existing test keeps its name and calls it with persons() and AsTheyCome, and the new one calls it with residents() and Together. A fatal failure returns from the function, and since nothing follows the call in either test, that is enough.

The new test should pin down that every resident gets the right name from the payment page and the right unit from the unit page, with one search on each. If two unit tabs mixed up their answers, a resident would show another's unit, and since every unit text contains its index, the mismatch is plain to see. A lookup that lost a click or a typed number to another window would probably show up as a failed outcome or a wrong search count.

Both tests belong to the same parameterised suite, so the residents run takes place in each browser configuration, including those with a window, where the keyboard focus is contested. The price is one more browser start and one more list of lookups for each configuration. I think that is fair for a case that the mixed run reaches only by chance. The summary line at the end keeps its form, and the test name that the framework prints around it tells the two runs apart.

@@ -46,27 +46,56 @@
     std::string name;     // for a successful lookup
 };
 
+std::string id_number_of(int index) {
+    return "1101011990010" + std::to_string(20000 + index);
+}
+
+std::string name_of(int index) {
+    return "人员" + std::to_string(index);
+}
+
+// The first answer to the search for the person at `index`: it takes tens to hundreds of
+// milliseconds, as the portal's do.
+nlohmann::json first_answer_for(int index) {
+    return {{"delayMs", 40 + 60 * (index % 5)}};
+}
+
+// A resident, whose payment lookup is followed by a unit lookup.
+Person resident(int index) {
+    const std::string name = name_of(index);
+    const std::string unit = "单位" + std::to_string(index);
+    const nlohmann::json first_answer = first_answer_for(index);
+    return {id_number_of(index),
+            {{"kind", "resident"},
+             {"name", name},
+             {"unit", {{"name", unit}}},
+             {"responses", {{"queryPsnBaseInfoByCertno", first_answer}}}},
+            true,
+            "",
+            unit,
+            name};
+}
+
+// Residents only, so that every lane needs its unit tab for every person.
+std::vector<Person> residents() {
+    std::vector<Person> list;
+    for (int index = 0; index < kPersons; ++index) {
+        list.push_back(resident(index));
+    }
+    return list;
+}
+
 // Residents (with a unit lookup), employees, persons the portal does not know and searches
-// the portal refuses with an error toast that has to be closed, in turns; the first answer
-// takes tens to hundreds of milliseconds, as the portal's do.
+// the portal refuses with an error toast that has to be closed, in turns.
 std::vector<Person> persons() {
     std::vector<Person> list;
     for (int index = 0; index < kPersons; ++index) {
-        const std::string id = "1101011990010" + std::to_string(20000 + index);
-        const std::string name = "人员" + std::to_string(index);
-        const std::string unit = "单位" + std::to_string(index);
-        nlohmann::json first_answer = {{"delayMs", 40 + 60 * (index % 5)}};
+        const std::string id = id_number_of(index);
+        const std::string name = name_of(index);
+        nlohmann::json first_answer = first_answer_for(index);
         switch (index % 4) {
             case 0:
-                list.push_back({id,
-                                {{"kind", "resident"},
-                                 {"name", name},
-                                 {"unit", {{"name", unit}}},
-                                 {"responses", {{"queryPsnBaseInfoByCertno", first_answer}}}},
-                                true,
-                                "",
-                                unit,
-                                name});
+                list.push_back(resident(index));
                 break;
             case 1:
                 list.push_back({id,
@@ -173,6 +202,14 @@
         return lanes;
     }
 
+    // When a lane starts its first unit lookup: as soon as it has a resident, or together with
+    // the first unit lookups of all other lanes.
+    enum class UnitStart { AsTheyCome, Together };
+
+    // Looks up `people` in the lanes and checks every outcome and how often each person was
+    // searched.
+    void look_up_in_lanes(const std::vector<Person>& people, UnitStart unit_start);
+
     static inline std::unique_ptr<PortalStandIn> standin_;
     std::optional<VirtualDisplay> display_;
     crawler::testing::TempFolder folder_;
@@ -180,9 +217,8 @@
     std::optional<crawler::Browser> browser_;
 };
 
-TEST_P(ParallelLookups, EveryLaneGivesTheRightOutcomesAndSearchesEveryPersonOnce) {
+void ParallelLookups::look_up_in_lanes(const std::vector<Person>& people, UnitStart unit_start) {
     const PortalSettings portal = testing::test_portal(standin_->origin());
-    const std::vector<Person> people = persons();
     standin_->control("scenarios", scenario_body(people));
     const std::vector<Lane> lanes = open_lanes(portal);
 
@@ -194,6 +230,9 @@
     std::vector<std::string> lane_errors(kLanes);
     // The lanes find their query pages at once, then all start together.
     std::latch ready(kLanes);
+    // Every lane arrives here once: at its first unit lookup when those start together, or
+    // else when it ends, so that no lane waits for one that has stopped.
+    std::latch units_ready(kLanes);
     std::optional<Clock::time_point> started;
     std::vector<std::thread> threads;
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -214,8 +253,10 @@
                 started = Clock::now();
             }
             if (!app_main) {
+                units_ready.count_down();
                 return;
             }
+            bool at_units = false;  // whether this lane has arrived at units_ready
             // What a lookup throws ends the lane and fails the test, as it ends a batch.
             try {
                 for (std::size_t index = next++; index < people.size(); index = next++) {
@@ -225,12 +266,19 @@
                     if (payment[index].success &&
                         field_of(payment[index].fields, field::insurance_type) ==
                             std::string(kResidentScheme)) {
+                        if (unit_start == UnitStart::Together && !at_units) {
+                            at_units = true;
+                            units_ready.arrive_and_wait();
+                        }
                         unit[index] =
                             handle_search_personal_info(*browser_, lanes[lane].unit, id, portal);
                     }
                 }
             } catch (const std::exception& error) {
                 lane_errors[lane] = error.what();
+            }
+            if (!at_units) {
+                units_ready.count_down();
             }
         });
     }
@@ -267,10 +315,19 @@
             EXPECT_EQ(standin_->searches("unit", person.id_number), 1);
         }
     }
-    // Every lane took its share: none waited for another.
+    // Every lane took its share.
     EXPECT_EQ(persons_per_lane.size(), static_cast<std::size_t>(kLanes));
     std::printf("%s: %d persons in %d lanes in %.1f s\n", GetParam().name, kPersons, kLanes,
                 seconds);
+}
+
+TEST_P(ParallelLookups, EveryLaneGivesTheRightOutcomesAndSearchesEveryPersonOnce) {
+    look_up_in_lanes(persons(), UnitStart::AsTheyCome);
+}
+
+// The unit tabs of all lanes find their way to the query page and search at the same time.
+TEST_P(ParallelLookups, ResidentsOnlyStartTheUnitLookupsOfAllLanesTogether) {
+    look_up_in_lanes(residents(), UnitStart::Together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, ParallelLookups,
